The tests for mappings, grouping rules, identification rules and log entries spell out the same framing by hand for their version 0 records: the version, the block size and, for lists, the item count. The one list helper is named and used for mappings only, so the nested chains elsewhere hide the fields a test is about, and a wrong count or a missing level is easy to overlook. Please have that framing stated once and shared by these tests. The expected bytes and the existing checks must stay the same, and deliberately wrong counts must remain visible.

The expected records in this file share one frame: an int32 version, an int32 block size, then the block, and for a list the block opens with the item count. Octets already writes the size through bloc, but the version 0 in front of it is repeated wherever a record is built. RecordMapping and RecordListeMappings both end with Octets().i32(0).bloc(bloc), and the tests for rules, identification fields and the log write the same chain again, often two levels deep.

The cost is in reading. In Octets().i32(1).i32(0).bloc(...), the 1 is a list count and the 0 is the version of the first item, but nothing in the chain says so. The two numbers sit next to real fields such as a question number or an occurrence count, which are also written with i32. Someone checking the expected bytes has to recount the levels each time.

RecordListeMappings already solves half of this, because it takes the count from the items it receives. However, nothing in its body concerns mappings: it appends the raw bytes of whatever records it gets. Only its name and the lack of a place for fields after the items keep it from serving the other lists. So I prefer to generalise it rather than add one list helper per class.

I therefore want two helpers. RecordBloc puts version 0 and the size around a block, and RecordListe builds the count and the items and then passes the block to RecordBloc. RecordMapping also ends with RecordBloc, so the version 0 frame is written in one place. Both new helpers use Octets alone. That matters because Octets writes expected bytes independently of the stream routines under test; deriving the frame from Ecrit would make the tests compare the code with itself.

The identification list needs one more thing, since its choices follow the items inside the same block. I give RecordListe a second parameter, suite, which is empty by default and is appended after the items. The alternative is to keep that one record by hand, but it is the longest chain of all, spread over ten lines where the count and the item are indented exactly like the flags. With the choices in their own Octets, the comment about flags and the values they govern sits directly above the bytes it describes.

The grouping rule is a good example to work through. The formula "Q4+1" gives a block of 8 bytes, four for the length and four for the text, so its record takes 16 bytes. The formula list then has a block of 20 bytes and a record of 28. Today that comes from formules.i32(0).bloc(Octets().i32(1).i32(0).bloc(...)). With the helpers, RecordListe receives one RecordBloc and writes version 0, size 20, count 1, then version 0, size 8 and the text, which is the same 28 bytes in the same order.

The rule around it holds a question count of 1, question 4, those 28 bytes and the occurrence count 2, which makes a block of 40 bytes. Its record takes 48 bytes, and the outer list record takes 60. The question count stays written by hand with i32(1), because it is a field of the rule and not the count of a list record. I do not want RecordListe to blur that difference.

The mapping test has a smaller repetition of its own. The records for A, B and C are built once for the two inputs and a second time for the expected result. Naming the three records lets the test load {a}, then {b, c}, and expect {a, b, c}, which states the append rule directly. The check on the count of 3 and the comparison with Ecrit keep their meaning, and the names a, b and c match the field names in the records.

The damaged records need more care. A helper that computes the count cannot produce a wrong one, so the mapping list that announces 0x10000000 items and the rule list that announces five must still state their count explicitly. They use RecordBloc for the correct frames only, and the false number stays in plain sight in the block. The same holds for the log entry whose size is 500 with four bytes left: its inner version and size are written by hand, because that size is precisely what is wrong.

One damaged case is different. The rule that announces 1000 questions and holds one is read twice, first alone and then as the only item of a list. The list around it is consistent: its count is 1 and one item record is present. At present the two inputs are separate literals, and only a comment says that the rule is the same. I would rather hold it in one constant, regleAbimee, and pass it to Lit directly and then through RecordListe. Alone it is 16 bytes: 0, 8, 1000, 1. In the list, those 16 bytes follow 0, 20 and 1, exactly as they do today.

That constant also makes the contrast firmer. The rule read alone must raise EReadError, while the list must raise nothing and end with a count of 0. If someone later alters the damaged bytes, both checks follow, so the difference in behaviour can only come from the way they are loaded. The comments need a small adjustment: the figures of 1000 and one move up to the constant, and the helper's remark about damaged lists has to speak of wrong counts, since a consistent list may now carry a damaged item.

No new test is needed, because the existing comparisons pin down the result. BytesEqual compares whole records in both the mapping and rule tests, as well as for the identification list and the log, so a lost count or a misplaced suite shows up as a mismatch at a given offset. The helpers stay in the anonymous namespace, so renaming RecordListeMappings affects nothing outside this test source. The one thing to keep in view is that RecordBloc always writes version 0; a record with another version still has to state it through Octets.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// A record of version 0 around the given block. It is built with Octets alone, so the expected
+// bytes stay independent of the stream code under test.
+Octets RecordBloc(const Octets& bloc)
+{
+    return Octets().i32(0).bloc(bloc);
+}
+
 // The record of one field mapping with every field.
 Octets RecordMapping(const QString& champ, qint32 noQuest, const QString& valeur)
 {
@@ -28,18 +35,21 @@
     // others off, and both numbers at -1. A test that changes one of those settings cannot use
     // this helper.
     bloc.ansi(champ).i32(noQuest).ansi(valeur).b(true).b(false).i32(-1).b(false).i32(-1).b(false);
-    return Octets().i32(0).bloc(bloc);
-}
-
-Octets RecordListeMappings(std::initializer_list<Octets> items)
+    return RecordBloc(bloc);
+}
+
+// The record of a list of any kind: the count, the items, then `suite`, the fields that some
+// lists write after their items.
+Octets RecordListe(std::initializer_list<Octets> items, const Octets& suite = Octets())
 {
     Octets bloc;
-    // The count is taken from the items given, so this helper builds consistent lists; damaged
-    // ones are written out by hand in the last test.
+    // The count is taken from the items given, so it always matches them; the last test writes
+    // out by hand the lists whose count is wrong.
     bloc.i32(static_cast<qint32>(items.size()));
     for (const Octets& item : items)
         bloc.brut(item.d);
-    return Octets().i32(0).bloc(bloc);
+    bloc.brut(suite.d);
+    return RecordBloc(bloc);
 }
 
 } // namespace
@@ -166,9 +176,11 @@
 
 TEST(LInfo2Base, SecondLoadAppendsAndRoundTrips)
 {
-    const Octets premier = RecordListeMappings({RecordMapping(QStringLiteral("A"), 1, QString())});
-    const Octets second = RecordListeMappings(
-        {RecordMapping(QStringLiteral("B"), 2, QString()), RecordMapping(QStringLiteral("C"), 3, QString())});
+    const Octets a = RecordMapping(QStringLiteral("A"), 1, QString());
+    const Octets b = RecordMapping(QStringLiteral("B"), 2, QString());
+    const Octets c = RecordMapping(QStringLiteral("C"), 3, QString());
+    const Octets premier = RecordListe({a});
+    const Octets second = RecordListe({b, c});
     TLInfo2Base liste;
     Lit(liste, premier.d);
     // Lit does not clear the list first: 1 item from the first record and 2 from the second make
@@ -176,11 +188,7 @@
     Lit(liste, second.d);
     ASSERT_EQ(liste.Count(), 3);
     EXPECT_EQ(liste.Items(2)->FieldName(), QStringLiteral("C"));
-    EXPECT_TRUE(BytesEqual(RecordListeMappings({RecordMapping(QStringLiteral("A"), 1, QString()),
-                                                RecordMapping(QStringLiteral("B"), 2, QString()),
-                                                RecordMapping(QStringLiteral("C"), 3, QString())})
-                               .d,
-                           Ecrit(liste)));
+    EXPECT_TRUE(BytesEqual(RecordListe({a, b, c}).d, Ecrit(liste)));
 
     TLInfo2Base copie;
     copie.Assign(liste);
@@ -208,16 +216,13 @@
     regle->NbOccurence = 2;
     liste.Add(std::move(regle));
 
-    Octets formules;
     // The formulas form a complete list record of their own, with version, size and count, placed
     // in the middle of the rule's block.
-    formules.i32(0).bloc(Octets().i32(1).i32(0).bloc(Octets().ansi(QStringLiteral("Q4+1"))));
-    Octets blocRegle;
+    const Octets formules = RecordListe({RecordBloc(Octets().ansi(QStringLiteral("Q4+1")))});
     // One question, number 4, then the formula list, then the occurrence count 2. The count of
     // questions must come first, since nothing else marks where they end.
-    blocRegle.i32(1).i32(4).brut(formules.d).i32(2);
-    Octets attendu;
-    attendu.i32(0).bloc(Octets().i32(1).i32(0).bloc(blocRegle));
+    const Octets recordRegle = RecordBloc(Octets().i32(1).i32(4).brut(formules.d).i32(2));
+    const Octets attendu = RecordListe({recordRegle});
     ASSERT_TRUE(BytesEqual(attendu.d, Ecrit(liste)));
 
     TLActRegrp relue;
@@ -247,12 +252,11 @@
     EXPECT_EQ(ident->Information(), QStringLiteral("Le champ Q12 doit correspondre au champ Q4"));
 
     // A record that ends after its items keeps every choice off.
-    Octets itemIdent;
     // Source 12, destination number -1, destination name, then the flag that chooses the number,
     // here off.
-    itemIdent.i32(0).bloc(Octets().i32(12).i32(-1).ansi(QStringLiteral("NOM")).b(false));
+    const Octets itemIdent = RecordBloc(Octets().i32(12).i32(-1).ansi(QStringLiteral("NOM")).b(false));
     TLActObjIdent liste;
-    Lit(liste, Octets().i32(0).bloc(Octets().i32(1).brut(itemIdent.d)).d);
+    Lit(liste, RecordListe({itemIdent}).d);
     ASSERT_EQ(liste.Count(), 1);
     EXPECT_EQ(liste.Items(0)->ChampStrIdentDest, QStringLiteral("NOM"));
     EXPECT_FALSE(liste.IsInterdireAjout);
@@ -268,16 +272,9 @@
     // The list's choices come after its items. A flag is followed by the value it governs, as with
     // true then 3 for the page, and the text after the last flag is written even though that flag
     // is off.
-    const Octets attendu = Octets().i32(0).bloc(Octets()
-                                                    .i32(1)
-                                                    .brut(itemIdent.d)
-                                                    .b(false)
-                                                    .b(true)
-                                                    .ansi(QStringLiteral("Déjà inscrit"))
-                                                    .b(true)
-                                                    .i32(3)
-                                                    .b(false)
-                                                    .ansi(QString()));
+    Octets choix;
+    choix.b(false).b(true).ansi(QStringLiteral("Déjà inscrit")).b(true).i32(3).b(false).ansi(QString());
+    const Octets attendu = RecordListe({itemIdent}, choix);
     ASSERT_TRUE(BytesEqual(attendu.d, Ecrit(liste)));
     TLActObjIdent copie;
     copie.Assign(liste);
@@ -294,8 +291,8 @@
     entree->Commentaire = QStringLiteral("Création");
     // Both texts are written as UTF-16 and the date as a double, unlike the ansi texts of the
     // other records here.
-    const Octets attendu = Octets().i32(0).bloc(Octets().i32(1).i32(0).bloc(
-        Octets().u16(QStringLiteral("Zoé")).dbl(45000.5).u16(QStringLiteral("Création"))));
+    const Octets attendu = RecordListe(
+        {RecordBloc(Octets().u16(QStringLiteral("Zoé")).dbl(45000.5).u16(QStringLiteral("Création")))});
     ASSERT_TRUE(BytesEqual(attendu.d, Ecrit(journal)));
 
     TRD_TracingList relu;
@@ -324,30 +321,29 @@
     TLInfo2Base mappings;
     // The count is 268435456 while 4 bytes remain, and the list must still be empty after the
     // error.
-    EXPECT_THROW(Lit(mappings, Octets().i32(0).bloc(Octets().i32(0x10000000).i32(0)).d), EReadError);
+    EXPECT_THROW(Lit(mappings, RecordBloc(Octets().i32(0x10000000).i32(0)).d), EReadError);
     EXPECT_EQ(mappings.Count(), 0);
 
-    // A rule whose question count runs past its block.
+    // A rule whose question count runs past its block: 1000 questions announced, one present.
+    const Octets regleAbimee = RecordBloc(Octets().i32(1000).i32(1));
     auto regle = New<TActRegrp>();
-    // Read on its own, a rule passes the error to the caller: 1000 questions announced, one
-    // present.
-    EXPECT_THROW(Lit(*regle, Octets().i32(0).bloc(Octets().i32(1000).i32(1)).d), EReadError);
+    // Read on its own, a rule passes the error to the caller.
+    EXPECT_THROW(Lit(*regle, regleAbimee.d), EReadError);
 
     // In a list of rules that item is left out; the count past the end is
     // damage.
     TLActRegrp regles;
     // The same damaged rule inside a list raises nothing; the list just ends up without it.
-    Lit(regles, Octets().i32(0).bloc(Octets().i32(1).i32(0).bloc(Octets().i32(1000).i32(1))).d);
+    Lit(regles, RecordListe({regleAbimee}).d);
     EXPECT_EQ(regles.Count(), 0);
     // Five rules announced, one present and valid with 0 questions. The missing rules cannot be
     // skipped like a damaged one, so this raises.
-    EXPECT_THROW(Lit(regles, Octets().i32(0).bloc(Octets().i32(5).i32(0).bloc(Octets().i32(0))).d),
-                 EReadError);
+    EXPECT_THROW(Lit(regles, RecordBloc(Octets().i32(5).brut(RecordBloc(Octets().i32(0)).d)).d), EReadError);
 
     // The log lets an entry's failure through and keeps that entry.
     TRD_TracingList journal;
     // The entry's size is 500 with 4 bytes left. It is already in the journal when its reading
     // fails, hence the count of 1.
-    EXPECT_THROW(Lit(journal, Octets().i32(0).bloc(Octets().i32(1).i32(0).i32(500).i32(1)).d), EReadError);
+    EXPECT_THROW(Lit(journal, RecordBloc(Octets().i32(1).i32(0).i32(500).i32(1)).d), EReadError);
     EXPECT_EQ(journal.Count(), 1);
 }
